Some of the helper tests pass even when the helper under test is wrong. The packet framer's refused lengths lie far from the documented limits of 12 and 4312, and acceptance at those limits is untested. The split-read test ends without checking that the stream is still sound. The route-table test cannot tell the first gateway listed from the one with the lowest metric, and the third name server is counted but its value goes unchecked. Make these tests fail on such mistakes, keep the existing cases, and leave the helpers alone.

The weakness is in the tests, not in the helpers. Several checks are satisfied by the documented behaviour and also by a plausible wrong one, so a regression could go through unnoticed. I want to choose inputs and expectations that separate the two, using only what the headers promise. No helper has to change for this.

The clearest case is DropsAStreamWhoseHeaderIsBroken. It overwrites one byte of a 30-byte packet. Setting byte 11 to 5 announces a length of 5, and setting byte 10 to 0x20 announces 0x201e, which is 8222. PacketFramer documents that a length below 12 or above 4312 breaks the stream, so both values are well outside the range. A framer that accepted 11, or one whose upper limit were 8000, would still pass. The nearest refused values, 11 and 4313, are the ones that catch an off-by-one error.

The length 4313 is 0x10d9, so it needs both length bytes, and a table that changes one byte per case cannot express it. I could add a second byte position to the table, but the rows would then be hard to read. It is simpler for each row to hold the second marker byte and the announced length, with the loop writing the length big-endian. The three present faults carry over as marker 0x43 with length 30, and as lengths 5 and 0x201e with the correct marker. I also attach the length to the two assertions about the refusal, because with five rows a failure should say which one it came from.

With 30 bytes buffered, the two new rows fail in different ways on a wrong framer. If 11 were accepted, Next would hand out an 11-byte packet and EXPECT_FALSE on its result would fail. If 4313 were accepted, Next would wait for more bytes and return false, so only the checks that broken is true and that the buffer is empty expose the error. The assertion on the result is therefore not enough alone.

Refusal alone is only half of a limit. A framer that refused 12 or 4312 would pass every row of that table, so I want a separate test that sends whole packets of exactly those lengths. Holding back the last byte first also shows that an incomplete packet at either limit is waited for and not treated as broken. After the last byte arrives, the packet must come out unchanged and the buffer must be empty. Packet can build both lengths, since 12 bytes are just enough for the length field in bytes 10 and 11.

In the split-read test, the last call to Next must return false, and Buffered must be 0. That is also exactly what a broken stream looks like, because Next then drops everything and returns false. Checking that broken is still false there distinguishes a drained buffer from a discarded one.

In the route-table test, the comment itself admits that the first eth0 route also has the lower metric. A parser that picked the lowest metric would return 192.168.1.1 for eth0 and pass. Swapping the eth0 metrics would fix that, but a parser preferring the highest metric would then pass instead. I prefer to keep eth0 and add eth2, with 0102A8C0 at metric 200 listed before 0202A8C0 at metric 100. The documented rule gives 192.168.2.1 for eth2, while a lowest-metric rule gives 192.168.2.2 and fails. The comment has to change too, because it describes only the eth0 order.

The resolver test asserts that there are three servers and compares the first two, but leaves the third to a comment saying that it is 1.1.1.1. If the parser returned some other text in that position, the test would pass. Turning the comment into an assertion on servers[2] closes this, and the preceding ASSERT_EQ on the size already makes the index safe. These expectations follow from the headers, so the helpers should satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -103,24 +103,47 @@
     ASSERT_TRUE(framer.Next(out, broken));
     EXPECT_EQ(b, out);
     EXPECT_FALSE(framer.Next(out, broken));
+    EXPECT_FALSE(broken); // used up, not thrown away
     EXPECT_EQ(0u, framer.Buffered());
+}
+
+TEST(PacketFramer, TakesTheShortestAndTheLongestPacket)
+{
+    // 12 is the bare header and 4312 the longest length allowed; both are still valid.
+    const size_t lengths[] = {12, 4312};
+    for (size_t length : lengths) {
+        PacketFramer framer;
+        std::vector<unsigned char> p = Packet(8, length), out;
+        bool broken = false;
+        framer.Append(p.data(), length - 1); // all but the last byte
+        EXPECT_FALSE(framer.Next(out, broken)) << length;
+        EXPECT_FALSE(broken) << length;
+        framer.Append(p.data() + length - 1, 1);
+        EXPECT_TRUE(framer.Next(out, broken)) << length;
+        EXPECT_FALSE(broken) << length;
+        EXPECT_EQ(p, out) << length;
+        EXPECT_EQ(0u, framer.Buffered()) << length;
+    }
 }
 
 TEST(PacketFramer, DropsAStreamWhoseHeaderIsBroken)
 {
+    // One wrong marker, then lengths outside 12 to 4312, among them the nearest on either side.
     const struct
     {
-        size_t at;
-        unsigned char value;
-    } faults[] = {{1, 0x43}, {11, 5}, {10, 0x20}};
+        unsigned char marker;
+        size_t length;
+    } faults[] = {{0x43, 30}, {0x42, 5}, {0x42, 11}, {0x42, 4313}, {0x42, 0x201e}};
     for (const auto& f : faults) {
         PacketFramer framer;
         std::vector<unsigned char> p = Packet(8, 30), out;
-        p[f.at] = f.value;
+        p[1] = f.marker;
+        p[10] = static_cast<unsigned char>(f.length >> 8);
+        p[11] = static_cast<unsigned char>(f.length & 0xff);
         framer.Append(p.data(), p.size());
         bool broken = false;
-        EXPECT_FALSE(framer.Next(out, broken));
-        EXPECT_TRUE(broken);
+        EXPECT_FALSE(framer.Next(out, broken)) << f.length;
+        EXPECT_TRUE(broken) << f.length;
         EXPECT_EQ(0u, framer.Buffered());
     }
 }
@@ -143,10 +166,14 @@
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
         "wlan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth2\t00000000\t0102A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+        "eth2\t00000000\t0202A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth1\t00000000\t010A0A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     std::map<wxString, wxString> gw = ParseRouteGateways(route);
-    // Of the two eth0 default routes the first is kept; here it also has the lower metric.
-    EXPECT_EQ("192.168.1.1", gw["eth0"]); // the first one listed
+    // Of two default routes the first one listed is kept, whatever the metrics: on eth0 it has
+    // the lower metric, on eth2 the higher.
+    EXPECT_EQ("192.168.1.1", gw["eth0"]);
+    EXPECT_EQ("192.168.2.1", gw["eth2"]);
     EXPECT_EQ("10.10.10.1", gw["eth1"]);
     EXPECT_EQ(0u, gw.count("wlan0")); // a device route has no gateway
 }
@@ -158,6 +185,6 @@
     std::vector<wxString> servers = ParseResolvNameservers(conf);
     ASSERT_EQ(3u, servers.size());
     EXPECT_EQ("192.168.1.1", servers[0]);
-    // The third is 1.1.1.1.
     EXPECT_EQ("8.8.8.8", servers[1]);
+    EXPECT_EQ("1.1.1.1", servers[2]);
 }
